When a partial-transcript or end-of-utterance callback throws, the window it reports on has already been added to the stream state. The window is still pending, so it is decoded again and its text and token times can appear twice. A failed prediction has a similar effect on the debug features, which keep the failed window's mel data. A window that fails for any reason, callbacks included, should leave the stream as it was before that window, so that repeating it gives one clean result. The exception must still reach the caller, and debug features should include a window only once it has been decoded.

`processChunkAndDecode` already intends that a failed window can be repeated. The comment above the decoder call says that a window failing from there on leaves the caches and the decoder state as before, so that decoding it again is exact. The code keeps that promise only for a missing encoder output and for exceptions from `decodeWithEOU`, because the one `catch` block surrounds only that call. Everything after it runs without protection.

The most likely source of a later exception is the client. `partial(transcript)` runs after the locked block has assigned `caches_ = advanced`, appended the token ids and advanced `totalSamplesProcessed_`. If that callback throws, the exception leaves the function with all of this in place. `debounce` and `++processedChunks_` are skipped, so the engine is left with a window that is partly counted.

This matters because of what the caller does with the window. The engine removes a pending window only after it has succeeded, so a window whose callback threw is offered again. It is then decoded from caches that already include it, and its tokens are appended behind the ones from the first attempt.

An example with the 160 ms variant shows the damage. That variant has 2 valid frames per window, a shift of 1280 samples and 40 ms per frame. Suppose `processedChunks_` is 2, `totalSamplesProcessed_` is 2560 and three tokens are stored. The next window emits two tokens at frames 0 and 1, which get the times 160 and 200 ms. If the callback throws, five tokens are stored and the sample count is 3840, while `processedChunks_` is still 2.

If the second attempt finds the same two tokens, there are seven ids, the times 160 and 200 appear twice, and the sample count is 5120. The repeated times come from the base frame, which is computed from the `processedChunks_` that was never incremented. The real second result may differ, since the encoder sees the wrong caches, but it is wrong in either case. With the new behaviour the exception leaves three tokens and 2560 samples. A successful second attempt then gives five tokens, one 160, one 200, 3840 samples and a `processedChunks_` of 3.

The end-of-utterance callback has the same problem with a different symptom. `debounce` probably records the confirmation before it calls the client, so that the callback can query it. If the callback then throws, the confirmation stays set, and the repeated window would not confirm a second time. The client would never receive a successful call for that utterance. Taking back `eouDetected_`, `eouFirstDetectedAt_` and the stored timestamp lets the repeated window confirm again.

The debug features show a smaller version of the same fault. They are appended to `debugFeatureBuffer_` before the encoder runs, so even a plain prediction error leaves them behind, and the next attempt appends them again. I want to store them in the same locked block as the caches and tokens. A save from another thread then does not pick up a window that is still being predicted and may fail.

One alternative is to call the callback before storing anything. That would avoid most of the undoing, but a callback that queries the transcript or the token times would no longer find the window it is being told about. Another is to swallow exceptions from callbacks. That would hide a client error that reaches the caller today, and I do not want to change that. So I keep the order of storing and calling, restore the earlier state when something throws, and let the exception continue.

Restoring can be cheap. The token ids, token times, raw pieces, end-of-utterance times and debug features only grow while a window runs, so remembering their sizes and shrinking them back is enough. The decoder state and the caches are small sets of shared pointers, and `caches` already holds a copy of the old ones. The remaining values are one flag, one optional start and one sample count. I take all of these in the first locked block, next to the copy of the caches, so they describe one moment.

I prefer a scope guard to a larger `try` block. A `try` would have to enclose nearly the whole function, and `features`, `advanced` and `result` would all move one level deeper. The guard is created right after the first locked block and dismissed at the end, so it covers the mel computation, both models, the storing step and the callbacks alike. It also replaces the existing `catch`, which leaves one place that knows how to undo a window. `result` can then be initialised directly and be `const`.

The guard's destructor needs `mutex_`, which is not recursive, so the order of scopes matters. The storing step holds its lock in an inner block, which is released during unwinding before the guard runs. The client callback runs without the lock. The last `lock_guard` is declared after the guard and is therefore destroyed first, and by then the guard is dismissed anyway. Shrinking vectors and copying shared pointers do not throw, so the destructor is safe in practice.

`processedChunks_` does not need to be restored. It is incremented as the very last step, and nothing after it can throw. Dismissing the guard in that same locked section makes the increment and the end of the window coincide. Callbacks that read the chunk count still see the index of the current window, as they do now, because the increment stays after them.

Some effects remain by design. A query from another thread may briefly see the new tokens while a callback runs and then see them disappear if that callback throws. A repeated window also calls the callback again with the same transcript, which is what a client whose first call failed should get. If the failure happens on a confirmation, the log line about it is probably written once per attempt. I accept that, since each attempt did reach the confirmation.

A test should use a partial callback that throws once. It should check that the exception reaches the caller, that the transcript, token times, raw pieces and chunk count equal their earlier values, and that a second processing call gives the same result as an engine whose callback never threw. A second test should do this for the end-of-utterance callback and expect exactly one stored timestamp and a successful second call. A third should enable debug features, let one encoder prediction fail, and check that the count saved after a successful repetition matches an undisturbed run.

@@ -1,5 +1,9 @@
 // One window of the end-of-utterance engine: mel features, the cache-aware encoder, the
 // transducer decoder, the transcript, and the end-of-utterance debounce.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/Tokenizer.hpp"
@@ -13,14 +17,55 @@
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 
+namespace {
+
+// Where a window found the decoder, the stream time and the end-of-utterance wait. The
+// accumulating buffers only grow while a window runs, so their sizes are enough to undo it.
+struct WindowStart {
+    RnntDecoder::State decoder;
+    std::size_t tokenIds = 0;
+    std::size_t tokenTimestamps = 0;
+    std::size_t rawTokens = 0;
+    std::size_t eouTimestamps = 0;
+    std::size_t debugFeatures = 0;
+    bool eouDetected = false;
+    std::optional<std::int64_t> eouFirstDetectedAt;
+    std::int64_t totalSamples = 0;
+};
+
+// Calls `undo` when its scope ends, by an exception or otherwise, unless dismissed before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // Copies the encoder and cache pointers under mutex_, predicts and decodes without the lock so
 // that appendAudio and the queries need not wait, then locks again to commit caches, tokens and
 // times together. Throws notInitialized when the encoder, a cache or the decoder is absent. A
 // missing tokenizer is accepted: ids and times are still kept, but no raw pieces are stored and no
 // callback runs.
+//
+// A window counts whole or not at all: any exception, a callback's included, puts the stream state
+// back to where the window found it and then reaches the caller. Decoding the same window again is
+// therefore exact, and calls the callback again with the same transcript.
 void StreamingEouAsrManager::processChunkAndDecode(std::span<const float> window) {
     std::shared_ptr<const platform::coreml::MLModel> encoder;
     Caches caches;
+    WindowStart start;
     {
         std::lock_guard lock(mutex_);
         if (!streamingEncoder_ || !caches_ || !caches_->preCache || !caches_->channel || !caches_->time ||
@@ -28,7 +73,31 @@
             throw ASRError::notInitialized();
         encoder = streamingEncoder_;
         caches = *caches_;
-    }
+        start = {.decoder = rnntDecoder_->state(),
+                 .tokenIds = accumulatedTokenIds_.size(),
+                 .tokenTimestamps = accumulatedTokenTimestampsMs_.size(),
+                 .rawTokens = accumulatedRawTokenStrings_.size(),
+                 .eouTimestamps = accumulatedEouTimestampsMs_.size(),
+                 .debugFeatures = debugFeatureBuffer_.size(),
+                 .eouDetected = eouDetected_,
+                 .eouFirstDetectedAt = eouFirstDetectedAt_,
+                 .totalSamples = totalSamplesProcessed_};
+    }
+    // Takes mutex_ itself, so every lock below must be released before this guard is destroyed.
+    // processedChunks_ is absent because it changes only once nothing can fail any more.
+    Rollback rollback([this, &caches, &start] {
+        std::lock_guard lock(mutex_);
+        rnntDecoder_->restore(start.decoder);
+        caches_ = caches;
+        accumulatedTokenIds_.resize(start.tokenIds);
+        accumulatedTokenTimestampsMs_.resize(start.tokenTimestamps);
+        accumulatedRawTokenStrings_.resize(start.rawTokens);
+        accumulatedEouTimestampsMs_.resize(start.eouTimestamps);
+        debugFeatureBuffer_.resize(start.debugFeatures);
+        eouDetected_ = start.eouDetected;
+        eouFirstDetectedAt_ = start.eouFirstDetectedAt;
+        totalSamplesProcessed_ = start.totalSamples;
+    });
 
     const auto features = melProcessor_.computeFlat(window, 0);
     auto signal = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 128, features.numFrames},
@@ -37,10 +106,6 @@
     auto length = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
     // numFrames sizes the tensor, while melLength travels separately as the audio_length input.
     length->set(0, features.melLength);
-    if (debugFeatures_) {
-        std::lock_guard lock(mutex_);
-        debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(), features.mel.end());
-    }
 
     const auto output = encoder->prediction(MLDictionaryFeatureProvider({{"audio_signal", signal},
                                                                          {"audio_length", length},
@@ -57,18 +122,9 @@
                                       {"new_cache_last_channel_len", &advanced.length}}) {
         if (auto array = output->multiArray(name)) *field = std::move(array);
     }
-    // A window that fails from here on leaves caches and decoder state as before it, so that
-    // decoding it again is exact.
     const auto encoded = output->multiArray("encoded_output");
     if (!encoded) throw ASRError::processingFailed("Missing encoder output");
-    const auto decoderState = rnntDecoder_->state();
-    RnntDecoder::DecodeResult result;
-    try {
-        result = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, validOutputLen(chunkSize_));
-    } catch (...) {
-        rnntDecoder_->restore(decoderState);
-        throw;
-    }
+    const auto result = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, validOutputLen(chunkSize_));
 
     Callback partial;
     std::string transcript;
@@ -76,6 +132,9 @@
     {
         std::lock_guard lock(mutex_);
         caches_ = advanced;
+        // Stored only now, so that a save during the prediction does not include this window.
+        if (debugFeatures_)
+            debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(), features.mel.end());
         accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), result.tokenIds.begin(), result.tokenIds.end());
         if (emitted) {
             if (tokenizer_) {
@@ -104,17 +163,22 @@
         // come before debounce, which reads it as the current time.
         totalSamplesProcessed_ += shiftSamples(chunkSize_);
     }
+    // Both calls may run client code. It can already query this window's results, which are taken
+    // back if it throws.
     if (partial) partial(transcript);
     debounce(emitted, result.eouDetected);
     // Counted last, so the token times and the log line in debounce both see the zero-based index
     // of this window.
     std::lock_guard lock(mutex_);
     ++processedChunks_;
+    rollback.dismiss();
 }
 
 // Takes mutex_ itself, so the caller must not hold it. Tokens clear the pending start, even when
 // the same window also reports an end of utterance; otherwise the first such report starts the
-// wait and later windows without tokens continue it.
+// wait and later windows without tokens continue it. When the callback throws, the confirmation
+// is still set on leaving here; processChunkAndDecode takes it back, so that the repeated window
+// confirms again.
 void StreamingEouAsrManager::debounce(bool emittedTokens, bool eouThisWindow) {
     Callback confirmed;
     std::string transcript;
